The window's history tests record a single host, and every graph they wait for is the only one shown. So nothing checks that graphs of several hosts keep their own results, statistics and CSV export, or that zooming or dragging one graph moves the others with it. The five-minute and seven-day ranges are not exercised either. Please cover a second recorded host, watched by name and without an outage, beside the existing one, and check the view length, end and result counts of every fixed range. Existing checks must stay as strict as they are.

The fixture can only describe one situation today. `fillDay()` takes no argument and puts `kHost` into every `history::Recorded` it batches, and `show` waits until `view().graphCount() == 1` before it returns `view().graph(0)`. A test built on these two helpers therefore always looks at one host in one graph. Any mistake that appears only with a second graph, such as mixed results or a view that is set on one graph alone, passes unnoticed.

That gap matters because the history view is designed for several hosts. The declaration of `THistoryGraph` says that the wheel and a drag only ask for a new view, which the owner then sets on every graph. `HistoryView` keeps a vector of graphs and exports the history of one given graph. These are promises about how graphs relate to each other, and one graph cannot confirm them.

The first need is data for a second host. I let `fillDay` take the host and a flag for the outage, with `kHost` and `true` as defaults, so a plain `fillDay()` writes what it writes now. The second host is `kPrinter`, with the item "printer" and the address 127.0.0.2. An item that differs from its address also makes the caption worth checking, since the caption shows the address only where it differs.

The flag is there because two identical days would prove little. Take the result five seconds after `kOutageFrom`. With the present lines `lost` is true, so the row has no round trip and the status 11010. With `outage` false the same moment gives a round trip of 1000 µs and the status 0. If the samples of the two hosts were swapped or merged, the loss counts would show it immediately.

The second need is a wait that is not tied to one graph. I move the wait and the layout activation out of `show` into `waitForGraphs`, which takes the number of graphs. `show` calls it with 1, so its condition is unchanged. A new `graphOf` finds a graph by its `HostKey`. I prefer that to indexes, because I know of no promise about the order in which two hosts are stacked, and a test should not invent one.

For the ranges I add an overload of `show` that takes a `GraphRange` and selects the chooser's entry by index. The enum is documented as being in the chooser's order, so the index is sound. The alternative is to pass the entry's text, but I would have to guess the wording for five minutes and seven days. With a non-editable box a wrong text would silently leave the old range selected. Comparing `view().range()` with the expected value confirms the choice.

The range test is a table of the four fixed ranges. For each one the model's view must end at `kNow` and be `rangeLength` long, and the per-minute flag must be false for five minutes and one hour, and true for one day and seven days. The declared limit for raw views is 90 minutes, which separates these two pairs clearly. Live and All stay out of the table, because `rangeLength` is 0 for both and neither has a fixed length to check.

The counts follow from the recorded rhythm. `fillDay` writes a result every ten seconds, the last one five seconds before `kNow`. In five minutes these are the results from 295 seconds ago to 5 seconds ago, which makes 30, and none is lost because the outage ends 25 minutes before `kNow`. One hour holds 360 with 60 lost. One day and seven days both hold the whole 23 hours, so 8280 with 60 lost.

I check the five-minute statistics separately: 30 sent, 30 received and no outage. This is the case in which an outage from outside the range could leak into the summary. For the long ranges I compare only the totals of the columns. Where exactly a loss is drawn over seven days depends on how minutes are merged into wide columns, and the tolerance of one minute that suits shorter views probably does not fit there.

The export also deserves a check with two hosts, because the file must contain only the host whose graph was asked. The present test already chooses a path, triggers `exportHistory`, waits for the file and reads it. I put these steps into `exportedCsv` so that both tests share them. The assertion on the wait becomes an expectation, since the helper returns a string. It remains a failure, and a missing file also yields an empty string that the later comparisons reject.

Counting the lost rows is a small loop over `find` at the moment, and the new test needs the same count for another text. A free function `occurrences` does this for any text, and the existing expectation of 60 rows ending in ",,11010\r\n" is kept. For the printer's file I expect 361 line ends, the header included, and 360 rows with "printer,127.0.0.2,1.000,0". These two numbers together leave no room for a row of the other host.

The wheel step moves into `zoomInAtRightEdge` for the same reason. On a one-hour view it gives 48 minutes ending at `kNow`, as the present check says. In the new test I turn the wheel over the printer's graph and require the same view on both graphs. After the wheel rests, the view is read again, so I wait until both summaries say 288 sent, which is 48 minutes at six results a minute. `kHost` then has 228 received, because its 60 losses still lie inside the view.

There is one lifetime risk. A new read may keep the graph widgets or may replace them, and that still has to be treated as open. So the waiting condition looks up each graph by host at every poll and tolerates a missing one, and I fetch both pointers again before the drag. The drag then goes over the other graph, from x 200 to x 300. Both views must end before `kNow` and stay equal, so the sharing is checked from either graph and for both gestures.

All of this stays within the test fixture and uses only what the window already offers by name. The new cases fix the relations between graphs rather than exact pixels: own counts, own outages, own export and one common view. The order of the graphs and the full text of the printer's caption stay open on purpose. I require only that this caption contains the item and the address, so a different separator does not break the test.

@@ -28,6 +28,8 @@
 constexpr TimeUs kOutageFrom = kNow - 35 * kMinute;
 constexpr TimeUs kOutageTo = kNow - 25 * kMinute;
 const history::HostKey kHost{"127.0.0.1", "127.0.0.1"};
+// A second host, watched by its name.
+const history::HostKey kPrinter{"printer", "127.0.0.2"};
 
 class WindowHistory : public WindowTest {
  protected:
@@ -36,24 +38,57 @@
     adjustServices = [](WindowServices& services) { services.wallClockUs = [] { return kNow; }; };
   }
   std::string historyFile() const { return (registry.folder() / "history.sqlite").string(); }
-  void fillDay() {
+  // Records the host's day; without the outage every result is a reply.
+  void fillDay(const history::HostKey& host = kHost, bool outage = true) {
     auto opened = HistoryStore::open(historyFile(), HistoryStore::Mode::Write);
     ASSERT_TRUE(opened.store) << opened.message;
     std::vector<history::Recorded> batch;
     for (TimeUs t = kNow - 23 * 60 * kMinute + 5 * kSecond; t < kNow; t += 10 * kSecond) {
-      const bool lost = t >= kOutageFrom && t < kOutageTo;
+      const bool lost = outage && t >= kOutageFrom && t < kOutageTo;
       batch.push_back(
-          {kHost, {t, lost ? std::nullopt : std::optional<std::uint64_t>(1000), lost ? 11010 : 0}});
+          {host, {t, lost ? std::nullopt : std::optional<std::uint64_t>(1000), lost ? 11010 : 0}});
     }
     ASSERT_TRUE(opened.store->write(batch)) << opened.store->error();
   }
   const HistoryView& view() { return window->watchPage().historyView(); }
-  // Chooses the range and waits for its graph.
+  // Waits until the chosen range is read and shows `count` graphs.
+  void waitForGraphs(std::size_t count) {
+    EXPECT_TRUE(waitUntil([&] { return !view().busy() && view().graphCount() == count; }));
+    find<QWidget>("HistoryArea")->layout()->activate();  // the graphs at their width
+  }
+  // Chooses the range, by its text or its place, and waits for its only graph.
   THistoryGraph* show(const char* range) {
     combo("HistoryRange")->setCurrentText(range);
-    EXPECT_TRUE(waitUntil([&] { return !view().busy() && view().graphCount() == 1; }));
-    find<QWidget>("HistoryArea")->layout()->activate();  // the graph at its width
+    waitForGraphs(1);
     return view().graph(0);
+  }
+  THistoryGraph* show(GraphRange range) {
+    combo("HistoryRange")->setCurrentIndex(static_cast<int>(range));
+    waitForGraphs(1);
+    return view().graph(0);
+  }
+  // The host's graph; null when it has none.
+  THistoryGraph* graphOf(const history::HostKey& host) {
+    for (std::size_t i = 0; i < view().graphCount(); ++i) {
+      if (view().graph(i)->host() == host) return view().graph(i);
+    }
+    return nullptr;
+  }
+  // One step of the wheel with the pointer at the plot's right edge.
+  void zoomInAtRightEdge(THistoryGraph* graph) {
+    const QPointF edge(graph->model().layout().plotRight(), 40);
+    QWheelEvent wheel(edge, graph->mapToGlobal(edge), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph, &wheel);
+  }
+  // The graph's exported results. They are read on a thread of their own
+  // and written once the window has them back.
+  std::string exportedCsv(THistoryGraph* graph, const char* name) {
+    const std::string path = (registry.folder() / name).string();
+    exportTo("ExportHistoryFile", path);
+    graph->exportHistory->trigger();
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(path); }));
+    return TempRegistry::readFile(path);
   }
   // The path the next export's dialog "chooses".
   void exportTo(const char* saver, const std::string& path) {
@@ -61,6 +96,12 @@
         [path](QFileDialog&) { return QString::fromStdString(path); });
   }
 };
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
 
 HistorySample total(const HistoryGraphModel& model) {
   HistorySample sum;
@@ -103,21 +144,12 @@
       << tip.toStdString();
   EXPECT_TRUE(tip.contains("outages 1, down 00:10:00\n  ")) << tip.toStdString();
 
-  const std::string csv = (registry.folder() / "hour.csv").string();
-  exportTo("ExportHistoryFile", csv);
-  hour->exportHistory->trigger();
-  // Read on a thread of its own, written once the window has it back.
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(csv); }));
-  const std::string bytes = TempRegistry::readFile(csv);
+  const std::string bytes = exportedCsv(hour, "hour.csv");
   EXPECT_TRUE(
       bytes.starts_with("time,host,address,rtt_ms,status\r\n"
                         "2026-11-30T11:00:35.000000Z,127.0.0.1,127.0.0.1,1.000,0\r\n"));
   EXPECT_EQ(std::ranges::count(bytes, '\n'), 361);
-  std::size_t lostLines = 0;
-  for (std::size_t at = 0; (at = bytes.find(",,11010\r\n", at)) != std::string::npos; ++at) {
-    ++lostLines;
-  }
-  EXPECT_EQ(lostLines, 60u);
+  EXPECT_EQ(occurrences(bytes, ",,11010\r\n"), 60u);
   const std::string png = (registry.folder() / "hour.png").string();
   exportTo("ExportGraphFile", png);
   hour->exportGraph->trigger();
@@ -125,10 +157,7 @@
 
   // The wheel zooms around the pointer; a drag moves through time, but
   // never past now.
-  const QPointF edge(raw.layout().plotRight(), 40);
-  QWheelEvent wheel(edge, hour->mapToGlobal(edge), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(hour, &wheel);
+  zoomInAtRightEdge(hour);
   EXPECT_EQ(raw.view().to, kNow);
   EXPECT_NEAR(static_cast<double>(raw.view().to - raw.view().from), 48.0 * kMinute, 1);
   QTest::mousePress(hour, Qt::LeftButton, {}, {200, 40});
@@ -153,6 +182,98 @@
   combo("HistoryRange")->setCurrentText("Live");
   EXPECT_TRUE(find<QScrollArea>("ScrollBox1")->isVisible());
   EXPECT_EQ(view().graphCount(), 0u);
+}
+
+TEST_F(WindowHistory, EachFixedRangeEndsNowAndCountsItsOwnResults) {
+  fillDay();
+  open();
+  window->watchPage().setItems({{"127.0.0.1", true}});
+  selectTab(2);
+
+  struct Case {
+    GraphRange range;
+    std::uint32_t count;
+    std::uint32_t lost;
+    bool perMinute;
+  };
+  const Case cases[] = {{GraphRange::FiveMinutes, 30, 0, false},
+                        {GraphRange::OneHour, 360, 60, false},
+                        {GraphRange::OneDay, 23 * 360, 60, true},
+                        {GraphRange::SevenDays, 23 * 360, 60, true}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.range));
+    THistoryGraph* graph = show(expected.range);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(view().range(), expected.range);
+    const HistoryGraphModel& model = graph->model();
+    EXPECT_EQ(model.view().to, kNow);
+    EXPECT_EQ(model.view().to - model.view().from, rangeLength(expected.range));
+    EXPECT_EQ(model.perMinute(), expected.perMinute);
+    EXPECT_EQ(total(model).count, expected.count);
+    EXPECT_EQ(total(model).lost, expected.lost);
+  }
+
+  // The outage was over before the last five minutes began.
+  const HostStatistics& recent = show(GraphRange::FiveMinutes)->statistics();
+  EXPECT_EQ(recent.summary.sent, 30u);
+  EXPECT_EQ(recent.summary.received, 30u);
+  EXPECT_EQ(recent.summary.outages, 0u);
+}
+
+TEST_F(WindowHistory, GraphsOfSeveralHostsKeepTheirOwnDataAndShareOneView) {
+  fillDay();
+  fillDay(kPrinter, false);
+  open();
+  window->watchPage().setItems({{"127.0.0.1", true}, {"printer", true}});
+  selectTab(2);
+  combo("HistoryRange")->setCurrentText("1 h");
+  waitForGraphs(2);
+  THistoryGraph* local = graphOf(kHost);
+  THistoryGraph* printer = graphOf(kPrinter);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(printer, nullptr);
+
+  EXPECT_EQ(local->caption().toStdString(), "127.0.0.1");
+  EXPECT_TRUE(printer->caption().contains("printer"));
+  EXPECT_TRUE(printer->caption().contains("127.0.0.2"));
+  EXPECT_EQ(total(local->model()).count, 360u);
+  EXPECT_EQ(total(local->model()).lost, 60u);
+  EXPECT_EQ(total(printer->model()).count, 360u);
+  EXPECT_EQ(total(printer->model()).lost, 0u);
+  EXPECT_EQ(local->statistics().summary.outages, 1u);
+  EXPECT_EQ(printer->statistics().summary.outages, 0u);
+
+  // An export holds the results of its graph's host and no other's.
+  const std::string bytes = exportedCsv(printer, "printer.csv");
+  EXPECT_EQ(std::ranges::count(bytes, '\n'), 361);
+  EXPECT_EQ(occurrences(bytes, ",printer,127.0.0.2,1.000,0\r\n"), 360u);
+
+  // The wheel over one graph zooms both; at rest both are read again.
+  zoomInAtRightEdge(printer);
+  for (const THistoryGraph* graph : {local, printer}) {
+    const history::TimeRange shown = graph->model().view();
+    EXPECT_EQ(shown.to, kNow);
+    EXPECT_NEAR(static_cast<double>(shown.to - shown.from), 48.0 * kMinute, 1);
+  }
+  const auto sent = [&](const history::HostKey& host) {
+    const THistoryGraph* graph = graphOf(host);
+    return graph ? graph->statistics().summary.sent : std::uint64_t{0};
+  };
+  EXPECT_TRUE(waitUntil([&] { return sent(kHost) == 288 && sent(kPrinter) == 288; }));
+  waitForGraphs(2);
+  local = graphOf(kHost);
+  printer = graphOf(kPrinter);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(local->statistics().summary.received, 228u);
+
+  // So does a drag over the other one.
+  QTest::mousePress(local, Qt::LeftButton, {}, {200, 40});
+  QTest::mouseMove(local, {300, 40});
+  QTest::mouseRelease(local, Qt::LeftButton, {}, {300, 40});
+  EXPECT_LT(local->model().view().to, kNow);
+  EXPECT_EQ(printer->model().view().from, local->model().view().from);
+  EXPECT_EQ(printer->model().view().to, local->model().view().to);
 }
 
 TEST_F(WindowHistory, TheMonitorRecordsOnlyWhileHistoryIsKept) {
